In the file dialogs, a name typed without an extension always gets `DefaultExt`, whichever file type is chosen. With `DefaultExt` "bmp", someone who switches to a PNG type and types "photo" gets "photo.bmp", so the name contradicts the chosen type.

The added extension should match the chosen type, both when the dialog opens and after the user switches. `DefaultExt` should still apply when the type covers it or names no definite extension. Without `DefaultExt`, nothing should be added. The type that `FilterIndex` asks for should also open preselected when its description has repeated spaces. `QtNameFilters` must give the same results as today.

`RunFileDialog` serves both the open and the save dialog. It turns the Windows filter into Qt name filters, selects the one `FilterIndex` asks for, and hands `DefaultExt` to `setDefaultSuffix`. That last call happens once, before the dialog runs, and nothing revisits it. The suffix is therefore fixed, although the user can change the file type for as long as the dialog is open.

Take the filter "Bitmap|*.bmp|PNG|*.png" with `DefaultExt` "bmp" and `FilterIndex` 1. The user picks PNG, types "photo" and accepts. Under the present lines Qt appends the only suffix it knows and the caller receives a path ending in "photo.bmp". A caller that picks its format from the extension would then probably write a bitmap, although the user asked for a PNG. With the new lines, the switch to PNG sets the suffix to "png" and the path ends in "photo.png".

The cause is that the pattern information is lost too early. `QtNameFilters` parses the string and immediately flattens each pair into display text such as "PNG (*.png)", so in the list that `RunFileDialog` gets back, the patterns exist only inside that text. I could pull them back out of the brackets, but that means parsing our own output. I prefer to parse the Windows string into a small structure, `FileType`, with a description and a list of patterns, and to derive both the Qt text and the suffix from it.

`ParseWindowsFilter` takes over the splitting rules unchanged. Parts go in pairs, an unpaired last part is ignored, each pattern is trimmed, and "*.*" becomes "*". `QtNameFilter` takes over the bracket handling and the final formatting. `QtNameFilters` is then a loop over the two, and its results must not move, because the prompts tests check them directly. For "Pictures| *.bmp;*.png ;|odd" both the present and the new lines give the single entry "Pictures (*.bmp *.png)", and an empty string still gives an empty list.

Next I need a rule for which extension a type stands for. A pattern names one only if it starts with "*." and the rest holds no wildcard. So "*.bmp" gives "bmp" and "*.tar.gz" gives "tar.gz", while "*", "*.ht?" and a fixed name such as "skin.ini" give nothing. `SuffixOfPattern` makes that decision and nothing else, which keeps the rule easy to read.

A type may list several patterns, and there `DefaultExt` deserves priority. With "Images|*.png;*.jpg" and `DefaultExt` "jpg", the caller has stated a preference that the type allows, so "jpg" should win over "png" even though "png" comes first. `SuffixOfType` therefore returns `DefaultExt` as soon as some pattern covers it, and falls back to the first definite extension only when none does. The comparison ignores case, because "*.JPG" and "jpg" mean the same type in a Windows filter. When they match, the caller's own spelling is used.

The "every file" type needs the same care. Its pattern is "*", which covers `DefaultExt`, so choosing "All" leaves "photo" becoming "photo.bmp" exactly as now. A type whose patterns all contain further wildcards also ends at `DefaultExt`, since there is no better answer. If `DefaultExt` is empty, I keep the present condition and set no suffix at all. A caller that gives no default has not asked for extensions to be added, and I do not want to start doing so behind its back.

To follow the user's choice I use the `filterSelected` signal of `QFileDialog`. The alternative is to read the selected filter after `RunModal` returns and correct the name then. That is too late for saving. The dialog asks about overwriting while it is still open, and it asks about the name it knows. If it had checked "photo.bmp" and we then returned "photo.png", an existing "photo.png" could be replaced without a question. Updating the dialog's own suffix at the moment of the switch lets the name it checks and the name it returns agree.

The signal carries the filter text, so it has to be mapped back to a type. I look the text up in `dialog.nameFilters()` instead of in the list we passed, because Qt simplifies whitespace in the names it is given. A description with two consecutive spaces would otherwise never match. The dialog keeps the filters in the order we supply them, so the index found there is also the index of the type. Two entries with identical text also have identical patterns, so finding the first of them gives the right suffix.

The same whitespace detail affects the initial choice. The present code passes our own text to `selectNameFilter`, and with repeated spaces in the description the search by text finds nothing, so the first type stays selected. If I computed the starting suffix from `FilterIndex` while the dialog showed another type, the two would disagree from the start. Passing the text read back from the dialog keeps them in step, and it makes `FilterIndex` work for such descriptions.

An out-of-range `FilterIndex` currently leaves the choice to Qt, whose list starts at its first entry. I now resolve that case to index 0 explicitly. The user should see the same type as before, and the suffix calculation knows which one it is. With no filter at all, the suffix list is empty and `QStringList::value` returns its second argument, so `DefaultExt` applies without a special branch. The same call covers a signal text that is not found, because `indexOf` then gives -1.

The suffix also follows the type that is shown first, before any switch. With "Bitmap|*.bmp|PNG|*.png", `FilterIndex` 2 and `DefaultExt` "bmp", a bare "photo" becomes "photo.bmp" today and "photo.png" afterwards. This is a visible difference for a caller whose default contradicts its own starting type, but keeping the old result there would leave the same contradiction on screen. A caller whose starting type covers its default sees no change until the user switches.

Lifetime needs a short check. `FollowFileType` returns before the dialog runs, so the lambda must not refer to its locals. It captures the suffix list and the default by value, and only the dialog by reference. The dialog is both sender and context of the connection, so the connection ends with it. The loss of a parent is still handled through `RunModal`, and a rejected dialog still returns no file.

A test should run the dialog with a filter of several types, change the type as a user would, enter a bare name and check the extension of the returned path. Useful cases are a switch to a type that excludes `DefaultExt`, one to a type that lists it second, one to "*.*", and a starting type that excludes it. A run with an empty `DefaultExt` should return the bare name, and one with a name that already has an extension should return it untouched. The existing expectations for `QtNameFilters` should pass as they are, which guards the move of the parsing.

@@ -2,7 +2,8 @@
  * Prompts() answers the UserPrompts in use: the Qt implementation, or one installed with
  * SetPrompts, such as the recording fake, which logs each call in Calls and answers from queues.
  * The Qt side turns Windows MessageBox flags into a QMessageBox and its buttons back into ID
- * answers, and turns Windows filter strings into Qt name filters. It runs each dialog through
+ * answers, and turns Windows filter strings into Qt name filters. In a file dialog the extension
+ * added to a bare name follows the chosen file type. The Qt side runs each dialog through
  * RunModal, which ends the dialog as rejected if its parent is destroyed while the dialog runs.
  */
 #include "platform/UserPrompts.h"
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 #include <utility>
@@ -34,6 +36,62 @@
   const T value = queue.front();
   queue.pop_front();
   return value;
+}
+
+// One description/pattern pair of a Windows filter string.
+struct FileType {
+  QString Description;   // as written, with any brackets
+  QStringList Patterns;  // "*" for every file, where Windows writes "*.*"
+};
+
+// Takes description/pattern pairs; an unpaired last part is ignored.
+std::vector<FileType> ParseWindowsFilter(const QString& windowsFilter) {
+  const QStringList parts = windowsFilter.split(QLatin1Char('|'));
+  std::vector<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    FileType type{parts[i].trimmed(), {}};
+    const QStringList list = parts[i + 1].trimmed().split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : list) {
+      const QString pattern = part.trimmed();
+      // every file, as on Windows
+      type.Patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+    }
+    types.push_back(type);
+  }
+  return types;
+}
+
+// The type as Qt writes it: the description, then the patterns in brackets.
+QString QtNameFilter(const FileType& type) {
+  QString description = type.Description;
+  if (description.contains(QLatin1Char('(')) && description.endsWith(QLatin1Char(')'))) {
+    // Qt reads the patterns from the brackets: make them the real ones.
+    description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
+  }
+  return QStringLiteral("%1 (%2)").arg(description, type.Patterns.join(QLatin1Char(' ')));
+}
+
+// "bmp" for "*.bmp", "tar.gz" for "*.tar.gz"; empty for a pattern that does not name one
+// extension, such as "*", "*.ht?" or "skin.ini".
+QString SuffixOfPattern(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return QString();
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix)
+    if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+  return suffix;
+}
+
+// The extension for a bare name of this type: defaultExt (not empty) if the type covers it, else
+// the first extension the type names, else defaultExt again.
+QString SuffixOfType(const FileType& type, const QString& defaultExt) {
+  QString first;
+  for (const QString& pattern : type.Patterns) {
+    if (pattern == QLatin1String("*")) return defaultExt;
+    const QString suffix = SuffixOfPattern(pattern);
+    if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? defaultExt : first;
 }
 
 QMessageBox::StandardButton ButtonOf(int answer) {
@@ -49,18 +107,37 @@
   }
 }
 
+// Gives the dialog the suffix of types[shown], and of each type the user changes to. It is set
+// while the dialog runs, so that the dialog asks about overwriting the name it will answer.
+void FollowFileType(QFileDialog& dialog, const std::vector<FileType>& types, int shown,
+                    const QString& defaultExt) {
+  QStringList suffixes;
+  for (const FileType& type : types) suffixes << SuffixOfType(type, defaultExt);
+  // value() answers defaultExt for an index outside the list, as in a dialog without a filter.
+  dialog.setDefaultSuffix(suffixes.value(shown, defaultExt));
+  // The lambda outlives this call, so it keeps copies of the list and the default.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suffixes, defaultExt](const QString& filter) {
+                     const auto index = dialog.nameFilters().indexOf(filter);
+                     dialog.setDefaultSuffix(suffixes.value(index, defaultExt));
+                   });
+}
+
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogOptions& o, bool save) {
-  // FilterIndex counts from 1, so 2 selects filters[1]; out of range, Qt's own choice stands.
   QFileDialog dialog(parent, o.Title, o.InitialDir);
-  QStringList filters = QtNameFilters(o.Filter);
-  if (!filters.isEmpty()) {
-    dialog.setNameFilters(filters);
-    if (o.FilterIndex >= 1 && o.FilterIndex <= filters.size())
-      dialog.selectNameFilter(filters[o.FilterIndex - 1]);
+  const std::vector<FileType> types = ParseWindowsFilter(o.Filter);
+  // FilterIndex counts from 1, so 2 selects types[1]; out of range, the first type is shown.
+  const bool inRange = o.FilterIndex >= 1 && o.FilterIndex <= int(types.size());
+  const int shown = inRange ? o.FilterIndex - 1 : 0;
+  if (!types.empty()) {
+    dialog.setNameFilters(QtNameFilters(o.Filter));
+    // Read back from the dialog: Qt simplifies the spaces in a filter and selects it by its text.
+    dialog.selectNameFilter(dialog.nameFilters().at(shown));
   }
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  if (!o.DefaultExt.isEmpty()) dialog.setDefaultSuffix(o.DefaultExt);
+  // Without a DefaultExt a bare name stays bare, whatever the type.
+  if (!o.DefaultExt.isEmpty()) FollowFileType(dialog, types, shown, o.DefaultExt);
   if (!o.FileName.isEmpty()) dialog.selectFile(o.FileName);
   // No file when the dialog is cancelled or nothing is selected.
   if (RunModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -89,26 +166,11 @@
   return index < buttons.size() ? buttons[index] : buttons.front();
 }
 
-// Takes description/pattern pairs; an unpaired last part is ignored. For example, "Images
+// One filter for each description/pattern pair, in their order. For example, "Images
 // (*.png;*.jpg)|*.png;*.jpg|All|*.*" becomes "Images (*.png *.jpg)" and "All (*)".
 QStringList QtNameFilters(const QString& windowsFilter) {
-  QStringList parts = windowsFilter.split(QLatin1Char('|'));
   QStringList result;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QString description = parts[i].trimmed();
-    QString patterns = parts[i + 1].trimmed();
-    QStringList list = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& p : list) {
-      p = p.trimmed();
-      if (p == QLatin1String("*.*")) p = QStringLiteral("*");  // every file, as on Windows
-    }
-    patterns = list.join(QLatin1Char(' '));
-    if (description.contains(QLatin1Char('(')) && description.endsWith(QLatin1Char(')'))) {
-      // Qt reads the patterns from the brackets: make them the real ones.
-      description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
-    }
-    result << QStringLiteral("%1 (%2)").arg(description, patterns);
-  }
+  for (const FileType& type : ParseWindowsFilter(windowsFilter)) result << QtNameFilter(type);
   return result;
 }
 
